The restaurant history mishandles bad restaurant data. `addItem` crashes when given an item without a restaurant while the file already holds a usable entry. A `shopID` such as "12abc" is taken for 12, so choosing it just refreshes the date of restaurant 12, and ids too long for an integer are not compared reliably. Stored items whose restaurant is missing or is not a dictionary are also kept.

An item without a restaurant should leave the file alone, and unusable stored items should disappear from the history. A malformed id should count as id 0, and long ids should stay distinct. Ordinary choices must behave as before.

I start with `addItem`, which is public and can be called with any `RelateRestaurantItem`. The loop checks `stored.restaurant` before dereferencing it, but it dereferences `item.restaurant` with no check. An item without a restaurant is therefore undefined behaviour, in practice a crash, as soon as the loaded list holds one entry that has a restaurant. With no such entry the dereference is never reached, and the empty item is probably appended to the file instead.

The second weakness is `idValue`, which runs `std::atoll` over `shopID`. That function stops at the first character it cannot use, so "12abc" yields 12. The comment above it says that a non-numeric `shopID` gives 0, which holds for "abc" but not for "12abc". For a number outside the range of `long long`, the standard leaves the result of `std::atoll` undefined, so two different long ids may well compare equal.

A wrong match matters because the matching branch copies only `relateDate`. Suppose the file holds restaurant "12" and the user picks one whose `shopID` is "12abc". Under the present lines both ids give 12, so the entry for "12" receives the new date and the restaurant actually picked is not stored. With the new `idKey` the keys are "12" and "0", so the entry for "12" keeps its date. The choice is then handled like any other restaurant without a usable id.

For long ids I compare text instead of integers. Take "99999999999999999998" and "99999999999999999999", which both exceed the `long long` range. Today the comparison depends on what the library does on overflow, and a library that clamps makes them the same restaurant. `idKey` returns the digits themselves, so the two keys differ in their last character and each restaurant gets its own entry. A checked integer parse would detect the overflow, but it would still leave me without a distinct value for each id.

Comparing the raw `shopID` strings would be simpler, but it would separate ids that match today. `std::atoll` skips leading white space, accepts a sign and ignores leading zeros, so " 007" and "7" are currently one restaurant. `idKey` keeps that: it trims white space at both ends, takes an optional sign and drops leading zeros. Both spellings give "7", and "-0", "000" and an empty text all give "0".

I considered giving each malformed id an entry of its own. The existing comment, however, states that restaurants with a missing or non-numeric id share one entry, and I want "12abc" to follow that rule, not introduce another one. The cost is that a text such as "12.0", which reads as 12 today, now counts as id 0. Real ids are probably plain digits, so I accept that. A file that already holds both a "12abc" entry and an id 0 entry will see both dates refreshed by a choice without an id, because the loop updates every match.

Next is `load`. It sets `item.restaurant` if the key exists, whatever type the value has, and it pushes the item even when the key is absent. An item without a restaurant gives the picker nothing to offer. A value that is not a dictionary is worse: `createWithCoder` reads missing keys as absent, so it probably produces a blank restaurant with id 0. That blank entry would then match choices without an id and take their dates, while the chosen restaurant is not stored.

So `load` now requires the "restaurant" value to be a dictionary and skips the item otherwise. I also skip a null result from `createWithCoder`, so that `addItem` can rely on each loaded item having a restaurant. An empty dictionary is still accepted, because that is what `encodeWithCoder` gives for a restaurant with no texts set, and dropping it would lose something that was legitimately saved. The date rule is untouched: a missing or non-numeric date still leaves `relateDate` at 0.

`saveToFile` should agree with `load`. At present it writes a dictionary holding just "relateDate" when the restaurant is null, which `load` would now throw away. Skipping such items while writing keeps them out of the file in the first place. The keys and their values stay the same for normal items, so existing history files remain readable. The screen that posts goes through `addRestaurant`, so its call needs no change.

A test should call `addItem` with a null restaurant on a populated file and check that the file is unchanged. It should record "12" and then "12abc" and expect two entries, with the date of "12" intact. It should also record the two twenty-digit ids above and expect both, and record " 007" after "7" and expect one. Finally, an archive containing one good item, one without "restaurant" and one whose "restaurant" is a string should load as a single item.

@@ -5,6 +5,8 @@
  * id, sorts by date and rewrites the file. The queue and the running flag share one mutex.
  * waitUntilWritten blocks on the condition variable until drain finds the queue empty and clears
  * running.
+ * Items without a restaurant are not recorded, loaded or saved. Restaurant ids are compared as
+ * decimal digits of any length; a shopID that is not a whole number counts as id 0.
  */
 #include "Classes/posting/model/ZorazSendRelateRestaurantLib.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Classes/restaurant/model/Restaurant.h"
 #include "kit/foundation/DateText.h"
@@ -57,8 +60,27 @@
     }
 }
 
-// A missing or non-numeric shopID gives 0, so all such restaurants share one entry.
-long long idValue(const Restaurant& r) { return std::atoll(r.shopID.value_or("").c_str()); }
+// The shopID in the form used to compare restaurants: its decimal digits without leading zeros,
+// after a "-" when negative. White space around the number and a leading "+" are ignored. The
+// digits stay text, so ids too long for an integer type are still told apart.
+// A missing shopID, or one that is not a whole number ("abc", "12abc"), gives "0", so all such
+// restaurants share one entry.
+std::string idKey(const Restaurant& r) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kDigits = "0123456789";
+    if (!r.shopID) return "0";
+    std::string_view text = *r.shopID;
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "0";
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return "0";
+    const auto significant = text.find_first_not_of('0');
+    // Nothing but zeros, or a sign alone.
+    if (significant == std::string_view::npos) return "0";
+    return (negative ? "-" : "") + std::string(text.substr(significant));
+}
 
 long long stamp(double date) {
     // The date is formatted as yyyyMMddHHmmss digits in the server zone and read back as an
@@ -108,17 +130,26 @@
         RelateRestaurantItem item;
         // A missing or non-numeric date leaves relateDate at 0.
         if (auto it = d->find("relateDate"); it != d->end() && it->second.asDouble()) item.relateDate = *it->second.asDouble();
-        if (auto it = d->find("restaurant"); it != d->end()) item.restaurant = Restaurant::createWithCoder(it->second);
+        // Without a restaurant there is nothing to pick. A value that is no dictionary would read
+        // as a blank restaurant of id 0 and take the dates of choices without an id.
+        auto stored = d->find("restaurant");
+        if (stored == d->end() || !stored->second.asDict()) continue;
+        item.restaurant = Restaurant::createWithCoder(stored->second);
+        if (!item.restaurant) continue;
         list.push_back(std::move(item));
     }
     return list;
 }
 
 void ZorazSendRelateRestaurantLib::addItem(const RelateRestaurantItem& item) {
+    // No restaurant, nothing to record: the file stays as it is.
+    if (!item.restaurant) return;
+    const std::string key = idKey(*item.restaurant);
     auto list = load();
     bool matched = false;
+    // Every item that load returns has a restaurant.
     for (auto& stored : list)
-        if (stored.restaurant && idValue(*stored.restaurant) == idValue(*item.restaurant)) {
+        if (idKey(*stored.restaurant) == key) {
             stored.relateDate = item.relateDate;
             matched = true;
         }
@@ -136,9 +167,11 @@
 bool ZorazSendRelateRestaurantLib::saveToFile(const std::vector<RelateRestaurantItem>& list) {
     kit::ValueArray items;
     for (const auto& item : list) {
+        // load would drop an item without a restaurant, so it is not written either.
+        if (!item.restaurant) continue;
         kit::ValueDict d;
         d["relateDate"] = kit::Value(item.relateDate);
-        if (item.restaurant) d["restaurant"] = item.restaurant->encodeWithCoder();
+        d["restaurant"] = item.restaurant->encodeWithCoder();
         items.push_back(kit::Value(std::move(d)));
     }
     return kit::KeyedArchive::archiveRootObject(kit::Value(std::move(items)), path());
